The console's and the key tool's wrong-length messages repeat the same arithmetic by hand. The bit sizes and character counts are typed into nine separate texts in two tables, and nothing ties them to the byte sizes they describe. If a cipher mode with a new IV size is added, a badly sized IV gets an empty error message and the build does not complain.

The numbers in these messages should follow from the item's byte size. The build should fail when a mode's IV size has no wrong-length messages. Today's messages must stay exactly as they are.

The wrong-length messages live in two tables today. `kConsoleLengthTexts` has five rows keyed by item and byte count, and `kPasteLengthTexts` has four rows keyed by digit count. Each row holds a complete literal, so the bit size and both character counts are typed by hand wherever they occur.

All of those numbers come from one value. An item of n bytes has 8n bits, and `ParseHexText` takes it as 2n characters or, with separators, as 3n - 1. The comment above the console table already states this rule, but only as prose. A row could say 70 instead of 71 for the 24-byte key, and nothing in the program would object.

The second weakness is in the lookups. `ConsoleKeyArgumentText` and `PasteResultText` both walk their table and return "" when no row matches. That is right for an item the settings give no bytes, but it also hides a forgotten row. The mode table is where a new mode starts, and its `ivBytes` can be any small number. A mode with an 8-byte IV would compile cleanly, and a malformed IV would then produce an empty error text in both programs.

So I want two things: the numbers in a message computed from the byte count, and a build failure when a mode's IV size has no messages. Both can happen at compile time. The functions return `const char*` that callers may keep, so the texts need static storage. Formatting at run time would need a shared buffer or a changed return type, and either would be a worse contract than the present one.

A lighter option is to keep the literals and add checks that compare them with the computed numbers. That would mean parsing digits out of strings at compile time, which is more code than composing the strings, and a new size would still need two or three hand-written texts. Composing them means a new size needs only its byte count.

The building block is a small `LengthText` struct with a 64-character array and an `Append` for strings and another for numbers. Each string append writes the terminating zero after its last character, and the number append goes through the string one. The longest text in use, the key text with a three-digit bit size, has 61 characters and needs 62 places with its zero. If a future wording outgrows the array, the write past its end is not a constant expression, so the `constexpr` table does not compile. No truncated text can reach a user.

The counts get their own helper, `AppendCounts`, because both programs' sentences contain the same pair in the same form. That leaves the 2n and 3n - 1 rule written once in code. `ConsoleLengthText` adds the bit size and the item's name around it, and `PasteLengthText` adds only the key tool's wording.

One table then serves both programs. A `SizeTexts` row starts from `bytes`, and its default member initializers fill in the IV text, the key text and the paste text, so the table is just 12, 16, 24 and 32. The console texts sit in an array indexed by `KeyItem`, as `kConsoleItemTexts` already is. Some rows now hold a text nobody asks for, such as a 96-bit key. That costs about two hundred bytes and is harmless, because the byte count passed to the lookup comes from `ItemBytes` for the same item.

Take a bad key argument with a 192-bit key. `bytes` is 24, and today the scan finds the row for `KeyItem::Key` and 24 and returns "Error - 192 bit key can only be 48 or 71 [0-9 A-F] characters". With the new table the row for 24 is found, and its key text is composed from 8 * 24 = 192, 2 * 24 = 48 and 3 * 24 - 1 = 71, which gives the same string.

Now take a paste of the wrong length into a 12-byte field. Today `PasteResultText` compares each row's `digits` with 2 * 12 = 24 and returns "Error - Only 24 or 35 [0-9 A-F] characters can be pasted". The new lookup compares `bytes` with 12 directly, and the composed counts are again 24 and 35. With n = 0 neither version has a matching row, so the result is still "".

The missing-size check is a `static_assert` that goes through `engine::kModeTable` and requires a row for each nonzero `ivBytes`. Zero has to be skipped because ECB takes no IV, and `ConsoleKeyArgumentText` answers "" for it before reaching any table. With the imagined 8-byte mode the build now stops at this assertion. Once 8 joins the table, the messages read "64 bit IV can only be 16 or 23" and "Only 16 or 23" without further typing. I include the mode table's header directly, since this code now names the table itself.

Key sizes cannot get the same check here. `engine::KeyBytes` is a plain inline function and not `constexpr`, so a `static_assert` cannot call it, and changing it belongs to the engine. Repeating its formula in this code would only add another copy to drift. The three key sizes are therefore listed in the table's comment and rows, and a run-time test is the right place to compare them with `KeyBytes`.

The order of tests inside the two functions matters and stays. An item outside `KeyItem` must still be turned away by the `Index(item) >= 2` test before the console array is indexed, and that test runs first. The empty and too-few-bytes texts are returned ahead of the length lookup too, and `PasteResultText` keeps answering a success or a bad character before it looks at n. The final "" for an unknown size remains as the fallback, which for n above zero still covers a caller passing an odd field size.

A test should pin the messages as whole literals: the IV in GCM and in CTR, the key in all three sizes, and a paste with n of 12, 16, 24 and 32. Those nine strings prove that the composition reproduces today's wording down to the spaces, which is the real risk in this change. It should also keep the blank answers for the IV in ECB and for a paste with n = 0. Callers need no change, because the signatures and the static lifetime of the returned texts are the same.

@@ -1,5 +1,7 @@
 // The IV and key texts of the console and the key tool.
 #include "keys/key_messages.h"
+
+#include "engine/mode_table.h"
 
 namespace keys {
 
@@ -17,36 +19,54 @@
     {"Error - No Key", "Error - Key: There are too few bytes in the file"},
 };
 
-// The console names the item by its size in bits, so the row follows the byte count.
-struct ConsoleLengthText {
-  KeyItem item;
-  uint8_t bytes;
-  const char* text;
+// A wrong-length text, composed at compile time. The terminating zero is written with each part,
+// so a text that outgrows the array fails to compile.
+struct LengthText {
+  char text[64] = {};
+  size_t length = 0;
+
+  constexpr LengthText& Append(const char* part) {
+    while (*part != '\0') text[length++] = *part++;
+    text[length] = '\0';
+    return *this;
+  }
+  constexpr LengthText& Append(size_t number) {
+    if (number >= 10) Append(number / 10);
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    return Append(digit);
+  }
+  // The lengths ParseHexText takes: 2n characters, or 3n - 1 separated; 16 bytes give "32 or 47".
+  constexpr LengthText& AppendCounts(size_t bytes) {
+    return Append(2 * bytes).Append(" or ").Append(3 * bytes - 1);
+  }
 };
 
-// One row per item and size: 12 and 16 bytes for the IV, 16, 24 and 32 for the key. The larger
-// count is the separated form ParseHexText takes, 3n - 1 characters, so 16 bytes need 32 or 47.
-constexpr ConsoleLengthText kConsoleLengthTexts[] = {
-    {KeyItem::Iv, 12, "Error - 96 bit IV can only be 24 or 35 [0-9 A-F] characters"},
-    {KeyItem::Iv, 16, "Error - 128 bit IV can only be 32 or 47 [0-9 A-F] characters"},
-    {KeyItem::Key, 16, "Error - 128 bit key can only be 32 or 47 [0-9 A-F] characters"},
-    {KeyItem::Key, 24, "Error - 192 bit key can only be 48 or 71 [0-9 A-F] characters"},
-    {KeyItem::Key, 32, "Error - 256 bit key can only be 64 or 95 [0-9 A-F] characters"},
+// The console names the item by its size in bits.
+constexpr LengthText ConsoleLengthText(size_t bytes, const char* item) {
+  LengthText result;
+  result.Append("Error - ").Append(8 * bytes).Append(" bit ").Append(item);
+  result.Append(" can only be ").AppendCounts(bytes).Append(" [0-9 A-F] characters");
+  return result;
+}
+
+// The key tool names only the counts, so a 16-byte IV and a 128-bit key share a text.
+constexpr LengthText PasteLengthText(size_t bytes) {
+  LengthText result;
+  result.Append("Error - Only ").AppendCounts(bytes);
+  result.Append(" [0-9 A-F] characters can be pasted");
+  return result;
+}
+
+// The wrong-length texts of one size; a row gives `bytes` and the texts follow from it.
+struct SizeTexts {
+  size_t bytes;
+  // Indexed by KeyItem.
+  LengthText console[2] = {ConsoleLengthText(bytes, "IV"), ConsoleLengthText(bytes, "key")};
+  LengthText paste = PasteLengthText(bytes);
 };
 
-// The key tool names the digit count instead, so a 16-byte IV and a 128-bit key share a row.
-struct PasteLengthText {
-  uint8_t digits;
-  const char* text;
-};
-
-// Rows hold 2n digits: a 12-byte field looks up 24, a 32-byte key 64.
-constexpr PasteLengthText kPasteLengthTexts[] = {
-    {24, "Error - Only 24 or 35 [0-9 A-F] characters can be pasted"},
-    {32, "Error - Only 32 or 47 [0-9 A-F] characters can be pasted"},
-    {48, "Error - Only 48 or 71 [0-9 A-F] characters can be pasted"},
-    {64, "Error - Only 64 or 95 [0-9 A-F] characters can be pasted"},
-};
+// One row per size: 12 and 16 bytes for the IV, 16, 24 and 32 for the key.
+constexpr SizeTexts kSizeTexts[] = {{12}, {16}, {24}, {32}};
 
 // Indexed by KeyItem, then KeyToolOperation.
 constexpr const char* kTitles[][4] = {
@@ -76,6 +96,13 @@
   return static_cast<size_t>(item);
 }
 
+// The row for a size, or nullptr when it has none.
+constexpr const SizeTexts* FindSizeTexts(size_t bytes) {
+  for (const SizeTexts& row : kSizeTexts)
+    if (row.bytes == bytes) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 size_t IvBytes(engine::CipherMode mode) {
@@ -86,17 +113,25 @@
   return item == KeyItem::Iv ? IvBytes(mode) : engine::KeyBytes(keySize);
 }
 
+// Without its row, a mode's IV size would give "" for a wrong length.
+static_assert(
+    [] {
+      for (const engine::ModeTraits& traits : engine::kModeTable)
+        if (traits.ivBytes != 0 && FindSizeTexts(traits.ivBytes) == nullptr) return false;
+      return true;
+    }(),
+    "every IV size in the mode table needs a row in kSizeTexts");
+
 const char* ConsoleKeyArgumentText(KeyItem item, KeyArgumentError error, engine::CipherMode mode,
                                    engine::KeySize keySize) {
   const size_t bytes = ItemBytes(item, mode, keySize);
   if (bytes == 0 || Index(item) >= 2) return "";
   if (error == KeyArgumentError::Empty) return kConsoleItemTexts[Index(item)].empty;
   if (error == KeyArgumentError::TooFewBytes) return kConsoleItemTexts[Index(item)].tooFewBytes;
-  // BadText takes the row for this item and size, e.g. a 24-byte key gives the 192-bit text; a
+  // BadText takes the item's text for this size, e.g. a 24-byte key gives the 192-bit text; a
   // size with no row gives "".
-  for (const ConsoleLengthText& row : kConsoleLengthTexts)
-    if (row.item == item && row.bytes == bytes) return row.text;
-  return "";
+  const SizeTexts* row = FindSizeTexts(bytes);
+  return row != nullptr ? row->console[Index(item)].text : "";
 }
 
 const char* KeyToolTitle(KeyToolOperation operation, KeyItem item) {
@@ -114,11 +149,10 @@
   if (result == HexResult::Ok) return KeyToolMessageText(KeyToolMessage::Successful);
   if (result == HexResult::CharacterError)
     return KeyToolMessageText(KeyToolMessage::PasteBadCharacter);
-  // Any other result is a length error, matched by 2n digits: n = 16 gives the 32-or-47 text,
-  // while n = 0 or a size with no row gives "".
-  for (const PasteLengthText& row : kPasteLengthTexts)
-    if (row.digits == 2 * n) return row.text;
-  return "";
+  // Any other result is a length error, matched by the byte count: n = 16 gives the 32-or-47
+  // text, while n = 0 or a size with no row gives "".
+  const SizeTexts* row = FindSizeTexts(n);
+  return row != nullptr ? row->paste.text : "";
 }
 
 const char* LoadResultText(KeyFileResult result) {
